When someone edits an existing goods item, the form does not show which typed fields now differ from the loaded item. It also does not show what a changed field held before. To take back one change, the user has to remember the old text or close the dialog and lose every other correction.

Each text field the user types into should show when it differs from the loaded value, tell what that value was, and put it back by mouse or with Ctrl+R. A new item offers nothing to restore until it is saved. After a successful save, the saved values become the ones to return to.

The form treats its edits as plain copies of the record. showRecord reads each field of cdsGoods and puts its text into the matching edit, and writeRecord later takes the text back through the setText helper, which writes only when the text differs from the record. Between those two moments nothing relates what is typed to what was loaded. A user who changes ShortName and BarCode sees two ordinary edits and no trace of the earlier text.

This matters most at the confirmation step. Validate writes the edits back before it runs its checks, and an existing item with changes then probably gets a question that lists them. If the user answers No because one of the lines is a mistake, the form still holds the wrong text, and the old value has to be retyped by hand. QLineEdit has its own undo, but that goes step by step, gives no sign that a field differs, and does not show the value it would lead back to.

I want each typed edit to carry a small trailing action that appears only while the text differs from the loaded text. Its tooltip names that text, and triggering it puts the text back. QLineEdit supports this directly through addAction with TrailingPosition, so the grid in the constructor needs no additional cells and an unchanged form looks as it does today.

The loaded text has to be kept somewhere. ClientDataSet offers oldValue, and comparing with it on every keystroke would be possible. However, that makes a textChanged slot depend on an open dataset with a current record, and an exception leaving a slot is a bad way to learn that a load has failed. I prefer to store the text in the data of the action itself. The slot then compares two strings and touches neither the record nor the server.

Storing it there also fits the class as declared. The header has no member for such state, and it does not need one: the action is a child of its edit, and restoreAction finds it by object name. The helpers can live in the unnamed namespace because the edits, cdsGoods and id() are all public.

Three operations now need the same pairing of edit and field: showing, writing and remembering. showRecord and writeRecord each spell out the nine pairs today, and a third copy would invite a mismatch. So textFields returns the pairs once, in the order in which writeRecord uses them now, and all three loop over it. MeasureName stays a separate line in showRecord, because its edit is filled by the selector and writeRecord does not handle it. The category is not in the table for the same reason.

Take an existing item whose ShortName is "Болт", and let the user type "Болт М8". Under the present lines the edit shows "Болт М8" and nothing more. With the new lines the action holds "Болт", the comparison finds a difference, and the action becomes visible with a tooltip that names "Болт". Ctrl+R in that edit brings "Болт" back, textChanged fires, the two strings are equal and the action disappears.

What the record receives follows from the existing setText helper. If writeRecord has not yet run, the record still holds "Болт" and the restored text causes no write. If an earlier Validate has already posted "Болт М8", the next writeRecord sees a difference and writes "Болт" again. A field that was Null and has been posted with some text comes back as an empty string rather than Null, exactly as it does when a user clears the edit by hand, so restoring adds no new case there.

A new item has no loaded state worth returning to. With m_id at -1, keepLoadedTexts stores an invalid QVariant, and updateRestore requires a valid one before it shows anything. This differs from a loaded empty text, which is a valid variant holding "". For an existing item with an empty Country, typing a value therefore does offer to restore the empty field, and the tooltip says that the field was empty.

The order inside showRecord needs some care. Filling the edits fires textChanged while the actions may still hold the texts of a previous load, and an edit whose text happens to stay the same fires nothing at all. For both reasons keepLoadedTexts runs after the edits are filled and updates every action explicitly instead of relying on the signal.

Save has to move the reference point as well. When SaveWare succeeds, the text that was loaded is no longer what the server holds, so keepLoadedTexts runs again and reads the values from the record. It does not read them from the edits, because text typed after the last writeRecord has not been saved and should still count as different. If WareAdd answers 57 for a new item, m_id is already 57 at that point, and the fields gain a value to return to. When SaveWare returns false, the stored texts stay as they were and the user can still go back to them.

Two details of the action deserve attention. Its button takes no keyboard focus, so the shortcut is the keyboard route, and WidgetShortcut limits it to the edit that has the focus, which lets nine actions share one key. Restoring uses selectAll and insert rather than QLineEdit::setText, because setText would clear the undo history, while insert lets Ctrl+Z bring the typed text back if the restore itself was a slip.

The tooltip contains text that users have entered, and Qt guesses whether a tooltip is rich text. A name with an angle bracket could be taken for markup. I wrap the hint in qt tags and escape the value, so the reading is always the same and a long value also wraps over several lines. The command goes through connectCommand, like the two selector buttons beside it.

A test should load an existing item, change one edit and check that only its action is visible, then trigger it and expect the loaded text and a hidden action. It should also cover a field loaded empty, a new item that shows no action after typing, a second LoadFrame on the same form, and the two outcomes of Save: success makes the saved text the reference, while failure keeps the loaded one. One more check should confirm that writeRecord still leaves an untouched record without changes, since both loops now depend on the shared table.

@@ -5,6 +5,8 @@
  * then runs the shared ware rules; Save sends the changes through SaveWare inside a server
  * transaction. Category and measure are changed only through selector dialogs, and only while the
  * item is new. m_id, m_category and m_business carry the state from LoadFrame to every later call.
+ * Each typed edit of an existing item also remembers the text it was loaded with, in the data of
+ * its restore action. The action shows while the edit differs from that text and puts it back.
  */
 #include "frWareProp.h"
 
@@ -21,10 +23,14 @@
 #include "common/uInputBox.h"
 #include "common/waitcursor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vl {
 
@@ -36,6 +42,88 @@
 {
     if (ds.value(field).toString() != text)
         ds.setValue(field, text);
+}
+
+// A typed edit and the record field it shows.
+struct TextField {
+    QLineEdit *edit;
+    QStringView field;
+};
+
+// The typed edits, in the order in which they are written to the record. Category and measure are
+// not among them, because their selectors fill the edit and the record together.
+QList<TextField> textFields(const TfWareProp &form)
+{
+    return {{form.edName, u"Name"},
+            {form.edShortName, u"ShortName"},
+            {form.edBarCode, u"BarCode"},
+            {form.edGTD, u"GTD"},
+            {form.edCountry, u"Country"},
+            {form.edDocNomCode, u"DocNomCode"},
+            {form.edDocPriceCode, u"DocPriceCode"},
+            {form.edDocArt, u"DocArt"},
+            {form.edDocNumber, u"DocNumber"}};
+}
+
+// The action that addRestoreAction put into the edit.
+QAction *restoreAction(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QStringLiteral("acRestore"));
+}
+
+// Shows the action only while there is a loaded text and the edit differs from it. A loaded empty
+// text is a valid variant, so a field that was empty can be restored too.
+void updateRestore(const QLineEdit *edit)
+{
+    QAction *action = restoreAction(edit);
+    const QVariant loaded = action->data();
+    action->setVisible(loaded.isValid() && loaded.toString() != edit->text());
+}
+
+// Gives the edit a button at its right end that puts the loaded text back.
+void addRestoreAction(QLineEdit *edit)
+{
+    QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("acRestore"));
+    action->setText(QStringLiteral("Вернуть прежнее значение"));
+    // Every edit has the same key; it acts on the edit that has the focus.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(false);
+    connectCommand(action, [edit, action] {
+        // Inserted over the selection, so that Ctrl+Z can bring the typed text back.
+        const QString loaded = action->data().toString();
+        edit->selectAll();
+        edit->insert(loaded);
+        edit->setFocus();
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { updateRestore(edit); });
+}
+
+// Always rich text with the value escaped, so a value with "<" in it is shown as it is.
+QString restoreHint(const QString &loaded, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (loaded.isEmpty())
+        return QStringLiteral("<qt>Вернуть прежнее значение: поле было пустым (%1)</qt>").arg(keyText);
+    return QStringLiteral("<qt>Вернуть прежнее значение: %1 (%2)</qt>").arg(loaded.toHtmlEscaped(), keyText);
+}
+
+// Makes the record's present values the ones to return to. A new item has none.
+void keepLoadedTexts(const TfWareProp &form)
+{
+    const bool existing = form.id() > 0;
+    for (const TextField &f : textFields(form)) {
+        QAction *action = restoreAction(f.edit);
+        if (existing) {
+            const QString loaded = form.cdsGoods.value(f.field).toString();
+            action->setData(loaded);
+            action->setToolTip(restoreHint(loaded, action->shortcut()));
+        } else {
+            action->setData(QVariant());
+        }
+        updateRestore(f.edit);
+    }
 }
 
 // The "..." button sits beside a read-only edit and opens the selector that fills it.
@@ -147,6 +235,8 @@
                        {{8, 8, 8, 8}, 6}));
     connectCommand(btnCategory, [this] { ChooseCategory(); });
     connectCommand(btnMeasure, [this] { ChooseMeasure(); });
+    for (const TextField &f : textFields(*this))
+        addRestoreAction(f.edit);
 }
 
 // An id above 0 loads an existing item; any other id starts a new one.
@@ -198,17 +288,13 @@
 
 void TfWareProp::showRecord()
 {
-    edName->setText(cdsGoods.value(u"Name").toString());
-    edShortName->setText(cdsGoods.value(u"ShortName").toString());
-    edBarCode->setText(cdsGoods.value(u"BarCode").toString());
+    for (const TextField &f : textFields(*this))
+        f.edit->setText(cdsGoods.value(f.field).toString());
     edMeasure->setText(cdsGoods.value(u"MeasureName").toString());
-    edGTD->setText(cdsGoods.value(u"GTD").toString());
-    edCountry->setText(cdsGoods.value(u"Country").toString());
-    edDocNomCode->setText(cdsGoods.value(u"DocNomCode").toString());
-    edDocPriceCode->setText(cdsGoods.value(u"DocPriceCode").toString());
-    edDocArt->setText(cdsGoods.value(u"DocArt").toString());
-    edDocNumber->setText(cdsGoods.value(u"DocNumber").toString());
     cbDisabled->setChecked(cdsGoods.value(u"Disabled").toBool());
+    // Last, because an edit whose text did not change sends no signal and would keep the loaded
+    // text of the item shown before.
+    keepLoadedTexts(*this);
 }
 
 // Measure and category are not written here, because the choose methods already put them into the
@@ -216,15 +302,8 @@
 void TfWareProp::writeRecord()
 {
     cdsGoods.edit();
-    setText(u"Name", cdsGoods, edName->text());
-    setText(u"ShortName", cdsGoods, edShortName->text());
-    setText(u"BarCode", cdsGoods, edBarCode->text());
-    setText(u"GTD", cdsGoods, edGTD->text());
-    setText(u"Country", cdsGoods, edCountry->text());
-    setText(u"DocNomCode", cdsGoods, edDocNomCode->text());
-    setText(u"DocPriceCode", cdsGoods, edDocPriceCode->text());
-    setText(u"DocArt", cdsGoods, edDocArt->text());
-    setText(u"DocNumber", cdsGoods, edDocNumber->text());
+    for (const TextField &f : textFields(*this))
+        setText(f.field, cdsGoods, f.edit->text());
     if (cdsGoods.value(u"Disabled").toBool() != cbDisabled->isChecked())
         cdsGoods.setValue(u"Disabled", cbDisabled->isChecked());
     cdsGoods.post();
@@ -272,7 +351,11 @@
 
 bool TfWareProp::Save()
 {
-    return SaveWare(CurrentSession()->rsCA(), m_id, cdsGoods, m_category);
+    if (!SaveWare(CurrentSession()->rsCA(), m_id, cdsGoods, m_category))
+        return false;
+    // The saved values are the ones to return to from now on; a failed save keeps the loaded ones.
+    keepLoadedTexts(*this);
+    return true;
 }
 
 void TfWareProp::ChooseCategory()
